The tests of the 0.5 s protocol-class check cover one path per case. A class taken out is tried only on default configurations, and a kept list only on ephemeral ones. No test has several checks pending together. A regression in one factory, or in how pending checks are kept apart, could therefore go unnoticed.

Please cover both kinds for raising, passing and removed hooks. Also cover overlapping checks, a list repaired before its check is due, copies, and configurations made before installation. Pin which factories start a check, including on systems 6.1 and 7.1. Library behaviour and existing expectations stay as they are.

The check under test belongs to a configuration and to a moment. A default or ephemeral factory starts a one-shot timer, and 0.5 s later the check looks at that configuration's class list. The present tests exercise this with one configuration at a time, and each test picks a single factory. The weakness is in the coverage, so I leave the library alone and strengthen this test file.

The raising test makes its configuration with `defaultSessionConfiguration()` in every iteration, while the passing test uses `ephemeralSessionConfiguration()`. The removal test goes back to the default factory for its pending timer. As a result, an ephemeral configuration that loses a class is never expected to raise, and a default one that keeps its classes is never followed past its check in the passing test. The two factories have separate replacements in the library, so a fault in one need not show in the other.

I put the two factories into a small table in the fixture, `kCheckedFactories`, with a name for `SCOPED_TRACE` and a function pointer. The background test already uses the same shape for its factories. The alternative is to copy each test for the second factory, but then the copies could drift apart. A loop keeps one set of expectations, and the trace still says which factory failed.

The raising test also carries a try block that I need again for overlapping checks. I move it into `expectRaiseWithin`, which runs the main loop, fails when nothing is raised, and compares the exception's name. The reason text is compared whenever the caller gives one. The raising test passes both `c.exception` and `c.reason`, so it loses no comparison, and the overlap test needs just the name to tell which configuration was examined.

Take the "chromium out" case, where the list left is tunneling, cert and h1. Under the present lines it runs once, on a default configuration: nothing at 0.4 s, then the chromium exception on the way to 0.6 s. Under the new lines the same list is also given to an ephemeral configuration, with the same two runs and the same expected name and reason. The first run is now wrapped in `EXPECT_NO_THROW`, so an early check is reported as a failed expectation, and the remaining cases still get their turn.

The passing test gets the same loop and one further step. Once the check has fired and `scheduledTimers()` is back at 0, I take the library's classes out behind the hooks and run another second. The timer is one-shot, so nothing may raise. This pins that the check is a single look and not a repeating watch, which a timer count alone would show less directly.

Overlapping checks need their own test, because every existing raise is followed by an empty timer list. I make a default configuration without the tunnelling class at 0 s, an untouched ephemeral one at 0.2 s, and an ephemeral one without the certificate class at 0.4 s. Their checks are due at 0.5, 0.7 and 0.9 s. The first run has to raise the tunnelling exception and leave two timers. The next run passes the untouched configuration and leaves one, and the last run raises the certificate exception and leaves none.

I space the due times deliberately. Timers due at the same instant would make the test depend on the order in which the run loop serves them, and that order is not what is being tested. An exception also cuts a run short at the moment the timer fires, so the clock most likely stands at 0.5 s and not at 0.6 s afterwards. The following 0.25 s run ends between 0.7 and 0.9 s in either case.

The moment of the look deserves a test too. A host may disturb the list and then set its classes through the normal setter before the check is due. In the new test the list is just h1 until 0.4 s, then `setProtocolClasses({h1})` puts the three library classes back ahead of h1, and the run to 0.6 s must stay quiet. An implementation that judged the list when it was changed would not fit that expectation.

A session works on a copy of its configuration, so `copy()` matters here. The copy carries the class list, but it does not come from one of the exchanged factories and so starts no check. I expect one timer after copying, and no exception after the copy alone loses the library's classes. The original keeps its classes, so its own check passes and the timer list ends empty.

The other boundary is installation. A configuration made before `install()` has an empty list and no timer. Its setter is exchanged once the hooks are in, so setting h1 gives the three library classes followed by h1, but the setter still starts no check. Taking the classes out again must then raise nothing. This separates the two effects of the hooks, the ordering done by the setter and the check started by the factory.

The same separation is worth stating where configurations are already made. In the test of the list order I take the timer count before the factory call and expect exactly one more after the optional setter call. In the background test the lists are empty, so letting a second pass is a real probe: a check started for either configuration would raise. The count compared there today shows that no timer is waiting, and the run adds the visible consequence.

For the older systems I count timers next to the existing expectations. At 6.1 the factory is the platform's own, so 0 timers are expected. At 7.1 the default factory starts one. The two background calls that follow must leave that at one, although one of them goes through a replacement and the other does not. I keep the order of installing and resetting the hooks as it is, because both steps depend on the reported version.

In the removal test both configurations are made while the hooks are in force, and two pending timers are confirmed before the reset. Each must keep the library's list, accept `Classes{h1}` through the restored setter, and survive its check. Together these cases should pin who starts a check, which configuration it examines and when, without asking for anything the interface does not already promise.

@@ -46,6 +46,29 @@
 
   // Installing again first destroys the InstalledHooks already held, if there is one.
   void install() { hooks.emplace(); }
+  // A factory whose configurations are checked 0.5 s after they are made.
+  struct Factory {
+    const char* name;
+    std::shared_ptr<URLSessionConfiguration> (*make)();
+  };
+  static constexpr Factory kCheckedFactories[] = {
+      {"default factory", &URLSessionConfiguration::defaultSessionConfiguration},
+      {"ephemeral factory", &URLSessionConfiguration::ephemeralSessionConfiguration},
+  };
+  // Runs the main run loop for `seconds` and expects a check to raise `exception` on the way. The
+  // exception ends the run early, at the moment the check fires. The reason is compared when one is
+  // given.
+  static void expectRaiseWithin(double seconds, const char* exception, const char* reason = nullptr) {
+    try {
+      RunLoop::main().runFor(seconds);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.name(), exception);
+      if (reason != nullptr) {
+        EXPECT_EQ(e.reason(), reason);
+      }
+    }
+  }
   // Sets the classes through the platform's own setter, around the exchanged one: what a host
   // would have to do to take a library class out.
   static void setBehindTheHooks(URLSessionConfiguration& c, const Classes& classes) {
@@ -83,12 +106,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The checks of the earlier cases are still pending, so each case counts from here.
+    const size_t timers = RunLoop::main().scheduledTimers();
     auto config = c.ephemeral ? URLSessionConfiguration::ephemeralSessionConfiguration()
                               : URLSessionConfiguration::defaultSessionConfiguration();
     ASSERT_NE(config, nullptr);
     // Runs the exchanged setter, as a host's call would.
     if (c.set) config->setProtocolClasses(*c.set);
     EXPECT_EQ(config->protocolClasses(), c.expected);
+    EXPECT_EQ(RunLoop::main().scheduledTimers(), timers + 1) << "one check, started by the factory";
   }
   // The ephemeral factory is still the platform's underneath: a private cookie storage.
   EXPECT_NE(URLSessionConfiguration::ephemeralSessionConfiguration()->cookieStorage(),
@@ -125,6 +151,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
   }
   EXPECT_EQ(RunLoop::main().scheduledTimers(), timers) << "no check for a background configuration";
+  // Both configurations list no library class, so a check of either would raise here.
+  EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
 }
 
 TEST_F(SessionConfigurationHooksTest, OlderSystemLinesGetFewerExchanges) {
@@ -136,6 +164,7 @@
   EXPECT_TRUE(platform::SystemLog::captured("Skipping NSURLSessionConfiguration hooks."));
   EXPECT_TRUE(URLSessionConfiguration::defaultSessionConfiguration()->protocolClasses().empty());
   EXPECT_FALSE(NSURLSessionConfigurationHooksInForce());
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u) << "the platform's own factory starts no check";
   // Removed while 6.1 is still reported, so that removal and installation see the same version.
   hooks.reset();
 
@@ -144,6 +173,7 @@
   install();
   EXPECT_TRUE(platform::SystemLog::captured("Hooking NSURLSessionConfiguration factory methods."));
   EXPECT_EQ(URLSessionConfiguration::defaultSessionConfiguration()->protocolClasses(), library);
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 1u);
   // Drops the lines captured so far, so the next expectation concerns only the call that follows.
   platform::SystemLog::clearCapture();
   URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("a");
@@ -152,6 +182,8 @@
   EXPECT_FALSE(platform::SystemLog::captured("Background Session"));
   URLSessionConfiguration::backgroundSessionConfiguration("b");
   EXPECT_TRUE(platform::SystemLog::captured("Background Session"));
+  // Still the default configuration's check alone, whether the background factory is exchanged or not.
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 1u);
 }
 
 TEST_F(SessionConfigurationHooksTest, TheCheckRaisesForTheFirstClassTakenOut) {
@@ -185,50 +217,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = URLSessionConfiguration::defaultSessionConfiguration();
-    // Goes around the exchanged setter, which would put the missing classes back and leave the
-    // check nothing to find.
-    setBehindTheHooks(*config, c.left);
-    config.reset();  // the check's timer keeps the configuration alive
-    // Stays outside the try block, so a check that fired early would fail the test. The run stops
-    // at 0.4 s, short of the 0.5 s delay, and the next one carries on to 0.6 s, past it.
-    RunLoop::main().runFor(0.4);
-    try {
-      RunLoop::main().runFor(0.2);
-      ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.name(), c.exception);
-      EXPECT_EQ(e.reason(), c.reason);
+    for (const Factory& factory : kCheckedFactories) {
+      SCOPED_TRACE(factory.name);
+      auto config = factory.make();
+      // Goes around the exchanged setter, which would put the missing classes back and leave the
+      // check nothing to find.
+      setBehindTheHooks(*config, c.left);
+      config.reset();  // the check's timer keeps the configuration alive
+      // The first run stops at 0.4 s, short of the 0.5 s delay, and must raise nothing. The next one
+      // carries on to 0.6 s, past it.
+      EXPECT_NO_THROW(RunLoop::main().runFor(0.4));
+      expectRaiseWithin(0.2, c.exception, c.reason);
+      EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u) << "the check fires once";
     }
-    EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u) << "the check fires once";
   }
 }
 
 TEST_F(SessionConfigurationHooksTest, TheCheckPassesAConfigurationThatKeepsTheClasses) {
   install();
-  auto config = URLSessionConfiguration::ephemeralSessionConfiguration();
-  // The exchanged setter puts the library's classes ahead of h1, so the list still passes the
-  // check.
-  config->setProtocolClasses({h1});
-  // The one timer comes from the factory; setting the classes starts no other.
-  EXPECT_EQ(RunLoop::main().scheduledTimers(), 1u);
-  EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
-  EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+  for (const Factory& factory : kCheckedFactories) {
+    SCOPED_TRACE(factory.name);
+    auto config = factory.make();
+    // The exchanged setter puts the library's classes ahead of h1, so the list still passes the
+    // check.
+    config->setProtocolClasses({h1});
+    // The one timer comes from the factory; setting the classes starts no other.
+    EXPECT_EQ(RunLoop::main().scheduledTimers(), 1u);
+    EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
+    EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+    // The check looks once: classes taken out after it has fired raise nothing.
+    setBehindTheHooks(*config, {h1});
+    EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
+  }
 }
 
 TEST_F(SessionConfigurationHooksTest, TheCheckDoesNothingOnceTheExchangesAreRemoved) {
   install();
-  // Made while the hooks are in force, so its timer is still pending when they are removed.
-  auto config = URLSessionConfiguration::defaultSessionConfiguration();
+  // Made while the hooks are in force, so their timers are still pending when the hooks are removed.
+  std::vector<std::shared_ptr<URLSessionConfiguration>> configs;
+  for (const Factory& factory : kCheckedFactories) configs.push_back(factory.make());
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 2u);
   hooks.reset();
   EXPECT_FALSE(NSURLSessionConfigurationHooksInForce());
-  // The configuration keeps the classes it got; without the hooks the host may change them.
-  EXPECT_EQ(config->protocolClasses(), library);
-  // The platform's setter is back under its own selector, so the library's classes are really gone
-  // from the list.
-  config->setProtocolClasses({h1});
-  EXPECT_EQ(config->protocolClasses(), Classes{h1});
-  // The pending timer fires at 0.5 s on a configuration without the library's classes. It does not
+  for (const auto& config : configs) {
+    // The configuration keeps the classes it got; without the hooks the host may change them.
+    EXPECT_EQ(config->protocolClasses(), library);
+    // The platform's setter is back under its own selector, so the library's classes are really
+    // gone from the list.
+    config->setProtocolClasses({h1});
+    EXPECT_EQ(config->protocolClasses(), Classes{h1});
+  }
+  // The pending timers fire at 0.5 s on configurations without the library's classes. They do not
   // raise, because the check first asks whether the hooks are in force and then only invalidates
   // the timer.
   EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
@@ -236,5 +275,62 @@
   EXPECT_TRUE(URLSessionConfiguration::defaultSessionConfiguration()->protocolClasses().empty());
 }
 
+TEST_F(SessionConfigurationHooksTest, EachPendingCheckLooksAtItsOwnConfiguration) {
+  install();
+  // Made at 0, 0.2 and 0.4 s, so the checks are due at 0.5, 0.7 and 0.9 s.
+  auto first = URLSessionConfiguration::defaultSessionConfiguration();
+  setBehindTheHooks(*first, {chromium, cert});
+  RunLoop::main().runFor(0.2);
+  auto kept = URLSessionConfiguration::ephemeralSessionConfiguration();
+  RunLoop::main().runFor(0.2);
+  auto last = URLSessionConfiguration::ephemeralSessionConfiguration();
+  setBehindTheHooks(*last, {chromium, tunneling});
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 3u);
+
+  expectRaiseWithin(0.2, "Zephra Tunneling Protocol Registration");
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 2u) << "the other checks stay pending";
+  // Past the check of the configuration left alone, short of the last one.
+  EXPECT_NO_THROW(RunLoop::main().runFor(0.25));
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 1u);
+  expectRaiseWithin(0.3, "Zephra Cert Protocol Registration");
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+}
+
+TEST_F(SessionConfigurationHooksTest, TheCheckTakesTheListAsItStandsWhenItFires) {
+  install();
+  auto config = URLSessionConfiguration::defaultSessionConfiguration();
+  setBehindTheHooks(*config, {h1});
+  EXPECT_NO_THROW(RunLoop::main().runFor(0.4));
+  // The exchanged setter puts the library's classes back just before the check is due.
+  config->setProtocolClasses({h1});
+  EXPECT_EQ(config->protocolClasses(), (Classes{chromium, tunneling, cert, h1}));
+  EXPECT_NO_THROW(RunLoop::main().runFor(0.2));
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+}
+
+TEST_F(SessionConfigurationHooksTest, ACopyKeepsTheClassesAndIsNotChecked) {
+  install();
+  auto config = URLSessionConfiguration::defaultSessionConfiguration();
+  auto copy = config->copy();
+  EXPECT_EQ(copy->protocolClasses(), library);
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 1u) << "the original's check alone";
+  // The original still has its classes, so its check passes whatever the copy lists.
+  setBehindTheHooks(*copy, {h1});
+  EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+}
+
+TEST_F(SessionConfigurationHooksTest, AConfigurationMadeBeforeInstallationIsNotChecked) {
+  auto config = URLSessionConfiguration::defaultSessionConfiguration();
+  install();
+  EXPECT_TRUE(config->protocolClasses().empty());
+  // The exchanged setter serves this configuration too, but it starts no check.
+  config->setProtocolClasses({h1});
+  EXPECT_EQ(config->protocolClasses(), (Classes{chromium, tunneling, cert, h1}));
+  EXPECT_EQ(RunLoop::main().scheduledTimers(), 0u);
+  setBehindTheHooks(*config, {h1});
+  EXPECT_NO_THROW(RunLoop::main().runFor(1.0));
+}
+
 }  // namespace
 }  // namespace zephra
